Several tests here wait for a handler with no time limit, so a server fault hangs the run instead of failing a test. The waits on a client are also only partly covered. No case has a handler wait for a request body that arrives late or never, a stalled reader that resumes, a client that leaves while its handler waits on something else, or a stop while a handler waits on its client. Cover those cases, and make the waits for handler progress fail after a bounded time. Existing checks must stay as strict as they are.

The tests learn how far a handler has come through atomic counters and through `Gate`. The counters are polled in plain loops: `while (blocked.load() < 4)`, the same with 1 for the late thrower, and `while (big_started.load() < 10)`. `Gate::wait()` blocks on its condition variable until someone opens it. None of these has a way out if the handler never gets there, so the test process just sits still.

That is at odds with the client these tests use. `RawClient` puts a limit on its reads, 5000 ms by default, precisely so that a server fault fails the test instead of hanging it. The raw `::recv` in the client-gone test bypasses that limit, because it reads from the descriptor directly and can block for good if the server sends nothing.

Take the four `/block` requests as an example. If a regression meant that only three handlers ran while the others waited, `blocked` would stay at 3 and the present loop would sleep 1 ms at a time forever. With a helper that polls against a deadline, the same fault makes the helper return false after 5000 ms, and the `ASSERT_TRUE` names the line. When all four arrive, the helper returns true as soon as it sees 4, so the normal path costs the same as now.

I take the limit from `RawClient::kDefaultWait` rather than choosing another number. Both limits answer the same question, how long a test puts up with silence, and a second value would only invite the two to drift apart. `Gate` gets a bounded wait named in the manner of the client's `closes_within`. It keeps the predicate, so an `open()` that comes before the wait still counts.

One of these waits needs more than a swap. In `EachRequestOnALoopKeepsItsOwnThrowTrace` the polling loop sits after `CaptureStderr()`. If the bounded wait became an `ASSERT` in that spot, a failure would return from the test with the capture still open, and googletest does not accept a second stderr capture while one is active. The next test that captures would then fail for a reason of its own. So the capture has to start after the wait. That loses nothing, since the waiting handler has not thrown yet and is held at `gate` until the test opens it. The `/throw` request is only sent after the capture begins.

The second half of the work is the missing waits. A handler can wait on its client in two directions: for the client to take bytes, and for the client to send them. The fixture has `/big` and `/stream` for the first. For the second, `BodyReader::read` is documented to suspend the request's task until bytes arrive, to return 0 at the end of the body, and to return -1 when the body cannot be read to its end. That contract is what I want pinned down over real sockets on the single loop thread.

I could use the fixture's echo handler, which reads the body too, but it gives the test no sign of progress. Without one, the test would have to sleep and hope that the handler had reached its read. A separate `/upload` path that adds each piece to a counter solves this. Once the counter shows the first piece, the handler has consumed everything sent so far, and its next read has nothing to return until the client acts.

In concrete terms, a request declares `Content-Length: 12` and sends only `first`. The handler's first read gives 5 bytes, the counter becomes 5, and the next read has to wait for the remaining 7. When ` second` arrives, the handler sees 12 bytes, then 0, and answers `first second`. If the client closes instead, the read gives -1, the counter stays at 5, and the handler records the failure together with the text from `error()`.

The slow-upload test runs four of these at once, two framed by length and two chunked, because the two framings probably take different paths through the body reader. While all four wait, new connections must be answered and the thread count must equal the one taken before. I then finish them in reverse order, reading each answer before completing the next, so a server that resumed uploads only in arrival order would fail. A further request on each connection checks that the wait has left it usable.

For writes, the gap is the reader that comes back. The stalled clients in the existing test never read, so nothing shows that a suspended answer is resumed intact. `/big` writes 256 chunks of 64 KiB, 16 MiB in all, which is probably more than the socket buffers take from a client that is not reading. I leave that client's receive buffer at its default. Shrinking it to 4096 bytes would make the transfer slow enough to threaten the 5000 ms read limit. The test checks the length and that every byte is `b`.

A client may also vanish while its handler waits on something unrelated to the connection. Two `/block` requests cover this: one client is dropped before the gate opens, and the other must still receive `released`. I do not assert what the abandoned handler's write returns, because a write to a closed peer may well be accepted into a buffer first.

Stopping is the last case. `Task::cancel()` is described as what the owner sets before resuming a task to unwind it, after which waits report failure. So stopping the server during a stalled `/stream` write or a half-sent `/upload` should make the handler's call fail, let the handler run to its end, and close the connection. I do not try the same with a handler held in `TaskGate`. That is the tests' own wait and it looks only at its flag, which is why `TearDown` opens it before the server stops.

The order of writes inside `/upload` matters. `upload_failed` and the plain string `upload_error` are both set before `upload_done` is opened, and the test reads the string only after its wait on that latch succeeds. The latch's mutex then orders the accesses, so the string needs no lock of its own. On a failed read the handler writes no answer, since the client is either gone or about to be closed.

Some limits remain. The bounded waits cover progress inside handlers, not a `stop()` that itself never returns, because the test thread is then inside that call. The stop cases also rest on the server resuming suspended tasks as the comments on `Task` describe. I have not checked that against the connection code, so it is the first place to look if one of them fails.

@@ -1,8 +1,9 @@
 // Handlers that wait, throw, or lose their client: each affects only its
-// own connection.
+// own connection. Stopping the server ends the waits on a client.
 #include <dirent.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -37,9 +38,9 @@
 using platform::http::ResponseWriter;
 using testsupport::RawClient;
 
-// A one-way latch that blocks the calling thread. The test thread waits on it for the /stream
-// handler; handlers themselves wait on a TaskGate, because blocking in one would hold up the
-// single loop thread.
+// A one-way latch that blocks the calling thread. The test thread waits on it for the /stream and
+// /upload handlers; handlers themselves wait on a TaskGate, because blocking in one would hold up
+// the single loop thread.
 class Gate {
 public:
     void open() {
@@ -47,11 +48,12 @@
         open_ = true;
         cv_.notify_all();
     }
-    void wait() {
+    // Waits up to `limit` for open(); false when it did not come.
+    bool opens_within(std::chrono::milliseconds limit) {
         std::unique_lock lk(mu_);
         // The predicate covers both a spurious wakeup and an open() that came before the wait:
         // open_ stays true, so a late waiter returns at once.
-        cv_.wait(lk, [&] { return open_; });
+        return cv_.wait_for(lk, limit, [&] { return open_; });
     }
 
 private:
@@ -72,6 +74,31 @@
     }
     return n;
 }
+
+// How long a test waits for a handler to get somewhere: the limit RawClient has for its reads, and
+// for the same reason, that a server fault fails the test instead of hanging it.
+constexpr auto kPatience = RawClient::kDefaultWait;
+
+// Waits until `count` is at least `want`; false when that takes longer than kPatience.
+bool reaches(const std::atomic<int>& count, int want) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (count.load() < want) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Takes at most 1024 bytes of what the server sends; false when nothing comes within kPatience.
+bool receives_some(const RawClient& c) {
+    pollfd p{c.fd(), POLLIN, 0};
+    if (::poll(&p, 1, int(kPatience.count())) != 1) return false;
+    char buf[1024];
+    return ::recv(c.fd(), buf, sizeof buf, 0) > 0;
+}
+
+// An upload that stops after 5 of its 12 bytes; " second" completes it.
+constexpr const char* kHalfUpload = "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 12\r\n\r\nfirst";
 
 // A wait the way a request's code waits on something outside its
 // connection: its task is suspended until the gate opens from elsewhere.
@@ -145,6 +172,22 @@
                 std::string chunk(64 * 1024, 'b');
                 // 256 chunks of 64 KiB make 16 MiB. A failed write ends the loop early.
                 for (int i = 0; i < 256 && w.write(chunk); ++i) {}
+            } else if (r.path == "/upload") {
+                std::string body;
+                char buf[4096];
+                std::ptrdiff_t n = -1;
+                // Counted piece by piece: a test that sees all it has sent so far in the count
+                // knows that the next read finds nothing and has to wait.
+                while (r.body_reader && (n = r.body_reader->read(buf, sizeof buf)) > 0) {
+                    body.append(buf, std::size_t(n));
+                    upload_bytes += int(n);
+                }
+                if (n < 0 && r.body_reader) upload_error = r.body_reader->error();
+                upload_failed = n < 0;
+                // Opened after the results are set; its lock makes upload_error safe to read for
+                // a test thread that has waited on it.
+                upload_done.open();
+                if (n == 0) w.write(body);
             } else if (r.path == "/stream") {
                 std::string chunk(64 * 1024, 'x');
                 int i = 0;
@@ -170,6 +213,18 @@
         gate.open();
         ServerFixture::TearDown();
     }
+    // The status a new connection gets for a plain request, or 0 when no answer came.
+    int hello_status() {
+        auto c = connect();
+        c->send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+        auto r = c->read_response();
+        return r ? r->status : 0;
+    }
+
+    Gate upload_done;
+    std::atomic<int> upload_bytes{0};  // of all uploads together
+    std::atomic<bool> upload_failed{false};
+    std::string upload_error;  // read it only after upload_done has opened
     TaskGate gate;
     Gate stream_done;
     std::atomic<int> blocked{0};
@@ -183,7 +238,7 @@
         waiting.push_back(connect());
         waiting.back()->send("GET /block HTTP/1.1\r\nHost: x\r\n\r\n");
     }
-    while (blocked.load() < 4) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(reaches(blocked, 4));
     const std::size_t threads = thread_count();
     // Every handler waits; new connections are still read and answered by
     // the one loop thread, and no thread was added for the waits.
@@ -219,7 +274,7 @@
         ::setsockopt(stalled.back()->fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         stalled.back()->send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n");  // 16 MiB, never read
     }
-    while (big_started.load() < 10) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(reaches(big_started, 10));
     for (int i = 0; i < 20; ++i) {
         auto c = connect();
         c->send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -228,6 +283,59 @@
         EXPECT_EQ(r->status, 200);
     }
     EXPECT_EQ(thread_count(), threads);
+}
+
+TEST_F(ThreadsTest, ClientThatReadsAgainGetsItsWholeAnswer) {
+    // The receive buffer keeps its default size here: a tiny one would make the transfer slow.
+    auto slow = connect();
+    slow->send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(reaches(big_started, 1));
+    // Others are served while the answer waits for its reader.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(hello_status(), 200);
+    auto r = slow->read_response();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body.size(), 16u * 1024 * 1024);
+    EXPECT_EQ(r->body.find_first_not_of('b'), std::string::npos);
+    // The wait has left the connection usable.
+    slow->send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto next = slow->read_response();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+}
+
+TEST_F(ThreadsTest, SlowUploadsHoldNoThreadAndDelayNoOne) {
+    ASSERT_EQ(hello_status(), 200);  // the loop has served a request before counting
+    const std::size_t threads = thread_count();
+    // Every body stops after "first". The odd ones are chunked, the even ones have a length.
+    std::vector<std::unique_ptr<RawClient>> uploading;
+    for (int i = 0; i < 4; ++i) {
+        uploading.push_back(connect());
+        if (i % 2 == 1)
+            uploading.back()->send(
+                "POST /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                "5\r\nfirst\r\n");
+        else
+            uploading.back()->send(kHalfUpload);
+    }
+    ASSERT_TRUE(reaches(upload_bytes, 4 * 5));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(hello_status(), 200);
+    EXPECT_EQ(thread_count(), threads);
+    // Completed newest first, each answer read before the next body goes on: an upload resumes
+    // when its own bytes come, whatever the others still wait for.
+    for (int i = 3; i >= 0; --i) {
+        auto& c = uploading[size_t(i)];
+        c->send(i % 2 == 1 ? "7\r\n second\r\n0\r\n\r\n" : " second");
+        auto r = c->read_response();
+        ASSERT_TRUE(r) << i;
+        EXPECT_EQ(r->status, 200) << i;
+        EXPECT_EQ(r->body, "first second") << i;
+        c->send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+        auto next = c->read_response();
+        ASSERT_TRUE(next) << i;
+        EXPECT_EQ(next->status, 200) << i;
+    }
+    EXPECT_FALSE(upload_failed.load());
 }
 
 TEST_F(ThreadsTest, ThrowingHandlerIsLoggedAndOnlyItsConnectionCloses) {
@@ -272,10 +380,12 @@
 }
 
 TEST_F(ThreadsTest, EachRequestOnALoopKeepsItsOwnThrowTrace) {
-    testing::internal::CaptureStderr();
     auto waiting = connect();
     waiting->send("GET /wait-then-throw HTTP/1.1\r\nHost: x\r\n\r\n");
-    while (blocked.load() < 1) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(reaches(blocked, 1));
+    // Captured only from here on: nothing has been thrown yet, and an ASSERT that failed during
+    // the capture would leave it open for the next test.
+    testing::internal::CaptureStderr();
     // Another request on the same loop thread throws and is logged meanwhile.
     auto other = connect();
     other->send("GET /throw HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -313,18 +423,47 @@
     {
         auto c = connect();
         c->send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
-        char buf[1024];
         // Receiving something shows that the answer is under way. At most 1024 bytes are taken
         // from a stream of 64 KiB chunks.
-        ASSERT_GT(::recv(c->fd(), buf, sizeof buf, 0), 0);
+        ASSERT_TRUE(receives_some(*c));
     }  // closed with unread data: the server's writes now fail (no SIGPIPE)
-    stream_done.wait();
+    ASSERT_TRUE(stream_done.opens_within(kPatience));
     EXPECT_TRUE(stream_failed.load());
     auto c = connect();
     c->send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
     auto r = c->read_response();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
+}
+
+TEST_F(ThreadsTest, ClientGoneMidUploadFailsTheReadsOnly) {
+    {
+        auto c = connect();
+        c->send(kHalfUpload);
+        ASSERT_TRUE(reaches(upload_bytes, 5));
+    }  // closed with 7 bytes of the body still owed
+    ASSERT_TRUE(upload_done.opens_within(kPatience));
+    EXPECT_TRUE(upload_failed.load()) << "a body cut short must not look complete";
+    EXPECT_NE(upload_error, "");
+    EXPECT_EQ(upload_bytes.load(), 5);
+    EXPECT_EQ(hello_status(), 200);
+}
+
+TEST_F(ThreadsTest, ClientGoneWhileItsHandlerWaitsElsewhereHarmsNoOther) {
+    auto leaving = connect();
+    auto staying = connect();
+    leaving->send("GET /block HTTP/1.1\r\nHost: x\r\n\r\n");
+    staying->send("GET /block HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(reaches(blocked, 2));
+    leaving.reset();
+    EXPECT_EQ(hello_status(), 200);
+    // Both handlers go on now, one of them without a client. What its write returns is left open:
+    // the bytes may still be accepted before the close is noticed.
+    gate.open();
+    auto r = staying->read_response();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "released");
+    EXPECT_EQ(hello_status(), 200);
 }
 
 TEST_F(ThreadsTest, WaitingConnectionsHoldNoThread) {
@@ -367,4 +506,27 @@
     EXPECT_TRUE(idle->closes_within(3000ms));
 }
 
+TEST_F(ThreadsTest, StopEndsAHandlerWaitingToWrite) {
+    auto c = connect();
+    c->send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
+    // The answer is under way, and nothing more of it is read until the server has stopped.
+    ASSERT_TRUE(receives_some(*c));
+    server_->stop();
+    // The handler was not dropped where it waited: its write failed and it ran to its end.
+    ASSERT_TRUE(stream_done.opens_within(kPatience));
+    EXPECT_TRUE(stream_failed.load());
+    EXPECT_TRUE(c->closes_within(3000ms));
+}
+
+TEST_F(ThreadsTest, StopEndsAHandlerWaitingForItsBody) {
+    auto c = connect();
+    c->send(kHalfUpload);
+    ASSERT_TRUE(reaches(upload_bytes, 5));
+    server_->stop();
+    ASSERT_TRUE(upload_done.opens_within(kPatience));
+    EXPECT_TRUE(upload_failed.load());
+    EXPECT_EQ(upload_bytes.load(), 5);
+    EXPECT_TRUE(c->closes_within(3000ms));
+}
+
 }  // namespace
